The replay tool accepts an option's value only as a separate argument. The common spelling `--a4=442` is refused, and when it comes last the message claims that `--a4=442` needs a value. A recording whose name begins with `--` cannot be given as it stands either.

Accept `--name=value` for every option that takes a value, and let a lone `--` make each later argument a recording. `--help` with an attached value should be refused with a clear message, and an unknown option should be reported without its attached value. Separate values must keep working, and the usage text should explain both forms.

The loop in `parseOptions` knows two shapes of argument. Anything that begins with `--` is an option, and the next argument is its value, whatever that looks like. Anything else is the recording. The only exception is the exact text `--help`, which returns at once. There is no place where an equals sign means anything, so the whole argument, including any `=`, is handed to `set` as the option name.

That explains what happens to `--a4=442`. For the arguments `take.wav --a4=442`, the second one begins with `--` and is the last, so the present code throws "--a4=442 needs a value". The message is misleading, because the user has just supplied the value. For `--a4=442 take.wav` the result is worse: the option swallows `take.wav` as its value, and `set` is called with the name `--a4=442`. It compares names exactly, so no known option matches, and the argument is presumably refused as unknown.

The second gap has the same cause. Because every argument with leading dashes is an option, a recording called `--take.wav` can only be given through a longer path such as `./--take.wav`. The usual way out, a lone `--`, is itself treated as an option here. For `-- --take.wav` the present loop calls `set` with the name `--` and the value `--take.wav`. A shell glob in a directory of recordings can produce such a name without the user typing it, so the marker is worth having.

I want to settle the syntax before `set` is involved. A small helper, `splitOption`, cuts the argument at the first `=` and returns the name together with an optional attached value. `set` then receives a clean name and a value, and it does not need to know which spelling was used. The alternative is to teach each comparison in `set` to accept a prefix such as `--a4=`, but that repeats the same rule for every option, and a new option could easily miss it.

The attached value has to be a `std::optional<std::string_view>`, not a plain view where empty means absent. `--tuning=` and `--tuning` are different requests: the first gives an empty value, while the second asks for the next argument. If I confused them, `--tuning= take.wav` would take the recording as the tuning. With the optional, the empty text goes to `set` exactly as an empty separate argument does today, and the existing validation decides about it. I expect that validation to refuse an empty number or tuning id, and a test should confirm it.

Splitting at the first `=` matters for values that contain one themselves. `--tuning=a=b` becomes the name `--tuning` and the value `a=b`. A separate value is never split, because `splitOption` only sees the argument in option position. So `--tuning a=b` still passes `a=b` on unchanged. The views point into the argument strings, which outlive the loop, so no copy is needed.

With the new lines, `take.wav --a4=442` first stores `take.wav` as the file, then splits the second argument into `--a4` and `442` and passes both to `set`. This is the same call that `take.wav --a4 442` makes today. For `-- --take.wav`, the loop notes that the options have ended, and the next argument goes straight to the recording, so `file` becomes `--take.wav`.

`--help` needs its own decision. Its name now comes out of the split, so `--help=yes` would match it. Ignoring the value silently would hide a mistake, and passing it on to `set` would probably call `--help` an unknown option, which is wrong. I throw a `UsageError` saying that `--help` takes no value. Plain `--help` still returns before the check for a missing recording. After a lone `--`, however, `--help` is a file name like any other, and that follows from the meaning of the marker.

The recording can no longer live in the last branches of the loop alone, since it must be tested first once the options have ended. I move the assignment and the "more than one recording" error into `setFile`, which keeps the loop flat and the single-recording rule in one place. The test remains whether `options.file` is empty, so an empty argument before the real name is still overwritten as it is now. The marker does not loosen the rule either: `a.wav -- b.wav` is two recordings and is refused.

Some behaviour should deliberately stay. An option without an attached value still takes the following argument even if that begins with `--`, so `--tuning --` makes `--` the tuning and does not end the options. Refusing such values would be stricter, but it would change what existing command lines mean. An option at the very end without a value still gets the "needs a value" message. `main.cpp` passes everything after the program name to `parseOptions`, so the caller needs no change.

One visible difference in errors follows from the split. An unknown option such as `--loud=3` now reaches `set` as `--loud`, so the message should name just that part. When it is the last argument it also no longer draws the claim that a value is missing. I consider both an improvement, since the name is what the user has to correct. The usage text gains two lines on the attached form and on `--`, because neither can be discovered from the synopsis.

Tests should pin down that `--a4=442` and `--a4 442` yield equal options, also when the option precedes the recording. They should cover an empty attached value, a value with a second `=`, and the refusal of `--help=yes`. For the marker, I want `-- --take.wav`, `-- --help` and a lone `--` with nothing after it, which must end in "no recording given". A case with `--tuning --` guards the rule that a separate value is taken as it stands.

@@ -2,6 +2,9 @@
 #include "tools/replay/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/replay/failure.h"
@@ -9,6 +12,20 @@
 
 namespace corvane::replay {
 namespace {
+
+/// An argument that begins with '--', taken apart.
+struct OptionArgument {
+  std::string_view name;                     ///< with its leading '--'
+  std::optional<std::string_view> attached;  ///< the text after the first '=', if there is one
+};
+
+/// Splits '--name=value' at the first '=', so the value may contain further ones. An empty attached
+/// value is still a value: '--name=' does not take the next argument.
+OptionArgument splitOption(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 template <class Number>
 Number parseNumber(std::string_view option, std::string_view text) {
@@ -35,6 +52,8 @@
   throw UsageError("--instrument takes guitar, bass or piano, not '" + std::string(text) + "'");
 }
 
+/// Applies one option. `name` has no '=' part; `value` is the same for '--name=value' and
+/// '--name value'.
 void set(Options& options, std::string_view name, std::string_view value) {
   if (name == "--instrument") {
     options.instrument = parseInstrument(value);
@@ -51,6 +70,12 @@
   } else {
     throw UsageError("unknown option '" + std::string(name) + "'");
   }
+}
+
+/// Takes the argument as the recording, of which there can be only one.
+void setFile(Options& options, std::string_view argument) {
+  if (!options.file.empty()) throw UsageError("more than one recording");
+  options.file = argument;
 }
 
 /// The valid tunings and strings depend on the instrument.
@@ -81,26 +106,39 @@
     "                               [--string INDEX]\n"
     "Runs a recording through the tuner and prints one tab-separated line for every analysed\n"
     "block of 8192 samples: the index of its first sample, the detector's result (- without a\n"
-    "pitch), and what the tuner shows.\n";
+    "pitch), and what the tuner shows.\n"
+    "The value of an option may also follow an equals sign, as in --a4=442. An argument after\n"
+    "-- is always a recording, even if it begins with --.\n";
 
 Options parseOptions(std::span<const char* const> arguments) {
   Options options;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    if (optionsEnded || !argument.starts_with("--")) {
+      setFile(options, argument);
+      continue;
+    }
+    // A lone '--' takes no value. It makes every later argument a recording, also '--help'.
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto [name, attached] = splitOption(argument);
     // --help returns at once and skips every later check, including the missing recording.
-    if (argument == "--help") {
+    if (name == "--help") {
+      if (attached) throw UsageError("--help takes no value");
       options.help = true;
       return options;
     }
-    // Every argument that begins with '--' takes the next one as its value, even if that one also
-    // begins with '--'.
-    if (argument.starts_with("--")) {
-      if (i + 1 == arguments.size()) throw UsageError(std::string(argument) + " needs a value");
-      set(options, argument, arguments[++i]);
-    } else if (options.file.empty()) {
-      options.file = argument;
+    // An option without an attached value takes the next argument, even if that one also begins
+    // with '--'.
+    if (attached) {
+      set(options, name, *attached);
+    } else if (i + 1 < arguments.size()) {
+      set(options, name, arguments[++i]);
     } else {
-      throw UsageError("more than one recording");
+      throw UsageError(std::string(name) + " needs a value");
     }
   }
   if (options.file.empty()) throw UsageError("no recording given");
